The correction that sorting makes at each run of ranks is a mean over a few neighbouring samples, but today a sample outside that mean can ruin it. One finite but huge negative value in a detector column sorts to the lowest rank, and from there it wipes out the correction of the column's remaining runs, so the stripe stays along nearly the whole column. A run's correction should depend on the samples it averages and on no others. For ordinary data, results may change by rounding only, and the cost per column should stay proportional to its samples and runs.

CorrectSmoothed gives every run of ranks the mean of the differences between a column's sorted samples and their medians, taken over the samples from first[i] up to end[i]. At present it adds up all the corrections of a column once, from the first sample on, into sums. Each run then takes sums[b] - sums[a] times its share. This is cheap, but every entry of sums carries everything that comes before it in the column.

The subtraction is only exact when the part that cancels is representable to the precision the difference needs. If an early correction is huge, every later entry of sums sits at that magnitude, and the small corrections added afterwards are rounded away. The subtraction then removes the huge part but cannot bring back what was lost. The mean of a run far up the column is therefore decided by a sample it does not average.

The direction matters, because the samples are sorted. A huge positive value lands at the top ranks, where hardly any entry of sums comes after it. A huge negative value lands at rank 0, which is always sampled, so it enters sums first and contaminates all the rest. RemoveStripesBySorting fills non-finite columns beforehand, but a finite outlier is legitimate input and goes straight through to this step.

A small case shows it. Take six corrections, -1e16 followed by five times 0.5, and a run that averages the samples from 1 up to but excluding 4. Doubles near 1e16 are 2 apart, so adding 0.5 to -1e16 gives -1e16 again, and every entry of sums from index 1 on is -1e16. The run gets (-1e16 + 1e16) / 3, which is 0, although its three samples all say 0.5.

At full scale, take 100 shots, where half is 10 and step is 1, a flat sinogram of zeros, and one column raised by 0.5 with a single value of -1e16. Every rank from 11 up averages samples that exclude rank 0, yet today each of them gets a correction of 0, and those 89 values keep their 0.5. Afterwards they get 0.5, up to rounding, and the stripe is gone there. Ranks 0 to 10 do average the outlier, and their correction stays dominated by it. That is what the mean over those ranks means, and I leave it alone.

The obvious remedy is to add up each run's samples directly. That is correct, but it repeats nearly the same additions for neighbouring runs: at 1800 shots half is 180 and step is 22, so a full run holds 16 or 17 samples, and there are about twice as many runs as samples. A sliding sum that adds the entering sample and subtracts the leaving one is cheaper, but it has the same flaw as now, since a huge sample that has left still leaves its rounding error behind. Compensated prefix sums would reduce the error without making a run independent of outside samples.

I therefore cut the samples into blocks and accumulate only inside each block, once forwards into head and once backwards into tail. A run that crosses a block boundary is the tail of its first block from a, plus the head of the next block up to its last sample. Nothing is subtracted, so no sample outside the run enters the result. The work is two passes over the samples and at most one addition per run, which keeps the cost proportional to samples plus runs.

The block length has to be chosen so that a run touches at most two blocks. The range from k - half to k + half holds at most 2 * half / step + 1 multiples of step, so that is the length I use, computed from the same HalfOfMean and SampleStep that PlanSorting uses. For 100 shots it is 21 and for 1800 shots it is 17. For fewer than 10 shots half is 0, so the length is 1, and each run is just its one sample.

The delicate case is a run that lies inside one block. If it starts the block, head at its last sample is the answer. Otherwise I use tail at its first sample, which is right only if the run reaches the end of the block. That holds because a run not cut off at either end of the column has the full length or one sample less: one that starts past the block's first sample and is one short still reaches the block's end. A run cut off at the low end starts at sample 0, which starts a block, and one cut off at the high end stops at the last sample, which ends the last block even when that block is short. Since this depends on how PlanSorting forms the runs, I state it in the comment there too.

On the six corrections above, with blocks of three, the run from 1 to 3 inclusive takes tail[1], which is 1.0, plus head[3], which is 0.5. Its mean is 1.5 / 3, or 0.5. The run over samples 4 and 5 takes tail[4], which is 1.0, and also averages 0.5. The run over the first three samples still includes -1e16 and gets about a third of it, as it does today.

The scratch vector now has to hold two values per sample instead of one per sample plus one. Sampling keeps the number of samples to at most about 160, so this adds little more than a kilobyte, and the allowance in RingWorkspaceBound probably covers it, although that still has to be checked. The signatures, the tables PlanSorting fills and the class indices handed to CorrectColumns stay as they are, so callers that run the stages separately need no change. Because the additions happen in a different order, ordinary results can differ in the last bits, and any comparison against stored bytes would notice that.

A test should pin down the outlier case with 100 shots as described: the 89 values at the ranks from 11 up come out within a small tolerance of 0. A second test should compare the corrections with a direct sum over each run for several shot counts, including fewer than 10, one where step is above 1, and one where the last block is short. That covers the block boundaries and the runs cut off at both ends, which is where a wrong choice between head and tail would show.

@@ -7,6 +7,18 @@
 #include "recon/rings/sorted_columns.h"
 
 namespace {
+
+// One column's corrections at the `count` sampled ranks, added up inside
+// blocks of `length` samples (the last may be shorter), never across them:
+// head[i] from the first sample of i's block to i, tail[i] from i to the
+// block's last. A run's sum is put together from its own samples alone, so
+// one far larger than the rest reaches only the runs that average it.
+struct BlockSums {
+    int length;
+    int count;
+    double* head;
+    double* tail;
+};
 
 // Ranks k - half to k + half of a sorted column are averaged over; every
 // step-th rank is sampled, so that they hold about 2 kSortingSamplesPerHalf
@@ -19,6 +31,44 @@
 int SampleStep(int shots)
 {
     return std::max(HalfOfMean(shots) / kSortingSamplesPerHalf, 1);
+}
+
+// Samples in the longest run: the most multiples of the step that
+// k - half .. k + half can hold.
+int LongestRun(int shots)
+{
+    return 2 * HalfOfMean(shots) / SampleStep(shots) + 1;
+}
+
+// Fills head and tail with the sums of samples[i] - medians[i].
+void AddUpBlocks(const double* samples, const double* medians, const BlockSums& sums)
+{
+    for (int start = 0; start < sums.count; start += sums.length) {
+        const int stop = std::min(start + sums.length, sums.count);
+        double sum = 0.0;
+        for (int i = start; i < stop; ++i) {
+            sum += samples[i] - medians[i];
+            sums.head[i] = sum;
+        }
+        sum = 0.0;
+        for (int i = stop - 1; i >= start; --i) {
+            sum += samples[i] - medians[i];
+            sums.tail[i] = sum;
+        }
+    }
+}
+
+// The corrections of a run's samples, from the a-th to the last one before
+// b, added up. No run is longer than a block, so it touches two at most;
+// one inside a single block starts it or reaches its end (PlanSorting).
+double RunSum(const BlockSums& sums, int a, int b)
+{
+    const int last = b - 1;
+    const int block = a / sums.length;
+    if (last / sums.length != block) {
+        return sums.tail[a] + sums.head[last];
+    }
+    return a == block * sums.length ? sums.head[last] : sums.tail[a];
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
     // for runs of ranks, and each rank keeps the run it is in. A run starts
     // where a or b moves on, each by one sample, so there are at most about
     // twice as many runs as samples (fewer than 256 for any count of shots).
+    // A run holds LongestRun(shots) samples or one less, unless it is cut
+    // off at the first sample or the last; RunSum relies on that.
     std::vector<int>& first = workspace.first_sample;
     std::vector<int>& end = workspace.end_sample;
     std::vector<double>& share = workspace.sample_share;
@@ -76,21 +128,15 @@
     const std::vector<int>& first = workspace.first_sample;
     const std::vector<int>& end = workspace.end_sample;
     const std::vector<double>& share = workspace.sample_share;
-    std::vector<double>& sums = workspace.scratch;
-    sums.resize(static_cast<size_t>(count) + 1);
+    std::vector<double>& scratch = workspace.scratch;
+    scratch.resize(2 * static_cast<size_t>(count));
+    const BlockSums sums{LongestRun(shots), count, scratch.data(), scratch.data() + count};
     auto corrections = [&](int j, double* less) {
-        // sums[i]: the corrections of the first i sampled ranks added up.
         const size_t at = static_cast<size_t>(j) * count;
-        sums[0] = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double correction =
-                workspace.sorting.samples[at + i] - workspace.sample_medians[at + i];
-            sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + correction;
-        }
+        AddUpBlocks(workspace.sorting.samples.data() + at, workspace.sample_medians.data() + at,
+                    sums);
         for (size_t i = 0; i < first.size(); ++i) {
-            const size_t a = static_cast<size_t>(first[i]);
-            const size_t b = static_cast<size_t>(end[i]);
-            less[i] = (sums[b] - sums[a]) * share[i];
+            less[i] = RunSum(sums, first[i], end[i]) * share[i];
         }
     };
     CorrectColumns(workspace.classes, static_cast<int>(first.size()), shots, width,
